The birthday query reads each number twice: once when the text is checked, and again when the value is bound. The second reading is dereferenced without a test, and only a comment explains why that is safe. If the check and the binding ever drift apart, the query could bind a number that nobody checked, or dereference an empty result. The statement should bind exactly the numbers that the check accepted, for year, month and day alike. Messages, the order in which they are given, the focused box, text selection, the SQL and the bound values must all stay as they are.

The weak point is in `statement()`. It calls `check()` and returns `std::nullopt` when that refuses. After that it goes back to the raw texts and converts them again with `*wholeNumber(year)`, `*wholeNumber(month)` and `*wholeNumber(day)`. None of these optionals is tested, and the comment beside the year says that this is safe because `check()` has passed the same texts. That is true today, but nothing in the types enforces it.

The cause is that `check()` can only return a refusal. `checkMonth` already holds the converted month in its local `n`, compares it with 1 and 12, and then drops it by returning `std::nullopt`. `checkDay` does the same with its own `n` and the bounds 1 and 31. The year branch of `check()` does not even keep the result, because it only tests `!wholeNumber(year)`. The accepted number exists at the right moment and is thrown away, so `statement()` has to produce it again.

With the inputs "03" and "09" by day, `checkMonth` converts "03" to 3, `checkDay` converts "09" to 9, and `statement()` then converts both texts once more to bind 3 and 9. That makes four conversions for two numbers. The cost is trivial, but there are two separate places that must agree on how a text becomes a number. If someone later lets the month check accept another spelling and forgets the binding, the statement dereferences an empty optional or binds a different number from the one that was range-checked.

I want one reading that yields either a refusal or the numbers. I put the whole decision into a file-local function, `readNumbers()`, which returns the refusal as before and stores what it accepted in a small `Numbers` struct. `check()` becomes a call that passes on the refusal and ignores the numbers, while `statement()` makes the same call and binds from the struct. The two can then no longer disagree, because they run the same code on the way to the same result.

The month and day helpers keep their shape and become `readMonth` and `readDay`, since they now do more than check. Each takes the `Numbers` by reference and writes its member only after its range test has passed. The year gets a matching `readYear`, so `readNumbers()` does nothing but choose between the kinds and settle the order of the refusals.

I considered returning a `std::variant` of the refusal and the numbers. It would make it impossible to look at the numbers after a refusal, which is attractive. However, the by-day branch has to combine two readings, so every step would need unpacking, and `check()` would have to translate the variant back into an optional refusal. With an optional refusal as the return value, the existing `if (auto refusal = ...) return refusal;` still works as it stands, and both public functions stay short.

Another option is to keep the second conversion and guard it, returning `std::nullopt` when one of the optionals is empty. That would remove the unchecked dereference but leave the duplication, and it would add branches that no input can reach today. It would also hide a disagreement instead of ruling it out. Changing the public `check()` to hand out the numbers is not worth it either: the dialog calls `check()` for the refusal, and its declaration lives in a header that has no need to change.

I also prefer named members to a ready-made list of bound values. By day the SQL has two placeholders, the month and then the day, and `s.binds = {numbers.month, numbers.day}` sits directly under the condition it fills. With a list built inside the reading, the placeholder order would depend on the order in which the boxes happen to be read, which is a new silent agreement of the very kind I am trying to remove.

The order of refusals by day needs care when the body moves. An empty month is reported first, then an empty day, and only then is either range examined. So "13" with an empty day gives 请选择日！ with the day box, not 月份错误！. For "13" and "40" both texts are present, so `readMonth` refuses first with 月份错误！ on the month box with its text selected, and the day is never converted. Calling `readMonth` and `readDay` in turn without the two tests for empty texts would get the first of these cases wrong, so I keep those tests in front of them.

The year has its own peculiarity, which I leave alone. Any text that is not a whole number, empty or not, gives 请选择年！ without selecting anything, and there is no range, so "0" passes. Today "0" by year goes through `check()` and is then converted again for the binding. With `readYear` the converted 0 is stored in `numbers.year` and bound from there. Since 0 is also the default of that member, the refusal has to remain the sign that something is wrong, never the value 0.

After a refusal the struct may be partly filled. By day with "3" and "40", `numbers.month` holds 3 while `numbers.day` is still 0. Neither caller uses the numbers in that case: `statement()` returns `std::nullopt` at once, and `check()` lets its local struct go. I state on `Numbers` that its members count only when there is no refusal, and only for the kind asked for, because a query by month leaves the year and the day untouched.

The comments have to follow the code. The file comment says that `statement()` runs `check()` first and that both go through `wholeNumber()`, so that a checked text also converts when bound. The first part would become false, and the second would describe a precaution that is no longer needed. I reword it around the shared reading and keep the advice that a caller who wants the message must call `check()` itself. The note about dereferencing untested goes, since no dereference is left in `statement()`.

Nothing changes for callers. The dialog still gets the same refusal from `check()`, with the same message, box and selection flag, and still gets its statement from `statement()`. The conditions appended for each kind are the same strings, the scope clause and the order by [编号] stay where they are, and the bound values are still ints. I expect the existing birthday tests to compile and pass as they are, because they use only the public functions.

A test should pin down the points that a slip in the move could disturb. By day, "03" and "09" must bind 3 and then 9, and by year "0" must bind 0. The refusals worth checking by message and box are an empty month with an empty day, "13" with an empty day, and "13" with "40". It is also worth asserting that `statement()` returns nothing exactly when `check()` returns a refusal, although after this change both answers come from the same call.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of the birthday dialog and builds the select that lists the matching employees
- * of a department scope. statement() runs check() first and gives nothing when it refuses, so a
- * caller that wants the message must call check() itself. Both read numbers through wholeNumber(),
- * so a text that passes the check also converts when it is bound.
+ * of a department scope. Both check() and statement() read the texts through readNumbers():
+ * check() passes on its refusal, statement() gives nothing when there is one, so a caller that
+ * wants the message must call check() itself. statement() binds the very numbers read there.
  */
 #include "birthdayquery.h"
 
@@ -17,9 +17,27 @@
 // Enough digits for any year or day, few enough to fit an int.
 constexpr qsizetype kMaxDigits = 9;
 
+// The numbers read from the boxes. They count only when the reading gave no refusal, and only
+// those the kind asks for are set.
+struct Numbers {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+std::optional<Refusal> readYear(const QString &year, Numbers &numbers)
+{
+    // A year has no range: "0" passes too.
+    const std::optional<int> n = wholeNumber(year);
+    if (!n)
+        return Refusal{u"请选择年！"_s, Box::Year, false};
+    numbers.year = *n;
+    return std::nullopt;
+}
+
 // The last field tells the two refusals apart: an empty box has no text to select, a wrong month
 // has.
-std::optional<Refusal> checkMonth(const QString &month)
+std::optional<Refusal> readMonth(const QString &month, Numbers &numbers)
 {
     const QString m = month.trimmed();
     if (m.isEmpty())
@@ -27,10 +45,11 @@
     const std::optional<int> n = wholeNumber(m);
     if (!n || *n < 1 || *n > 12)
         return Refusal{u"月份错误！"_s, Box::Month, true};
+    numbers.month = *n;
     return std::nullopt;
 }
 
-std::optional<Refusal> checkDay(const QString &day)
+std::optional<Refusal> readDay(const QString &day, Numbers &numbers)
 {
     const QString d = day.trimmed();
     if (d.isEmpty())
@@ -38,7 +57,34 @@
     const std::optional<int> n = wholeNumber(d);
     if (!n || *n < 1 || *n > 31)
         return Refusal{u"日错误！"_s, Box::Day, true};
+    numbers.day = *n;
     return std::nullopt;
+}
+
+// The one reading of the boxes, for the check and the statement alike: why the query cannot run,
+// or nothing, with the numbers of the kind put into `numbers`.
+std::optional<Refusal> readNumbers(Kind kind, const QString &year, const QString &month, const QString &day,
+                                   Numbers &numbers)
+{
+    switch (kind) {
+    case Kind::Year:
+        return readYear(year, numbers);
+    case Kind::Month:
+        return readMonth(month, numbers);
+    case Kind::Day:
+        break;
+    }
+    // The month is asked for before the day, and both must be there before
+    // either is checked for its range.
+    if (month.trimmed().isEmpty())
+        return Refusal{u"请选择月！"_s, Box::Month, false};
+    if (day.trimmed().isEmpty())
+        return Refusal{u"请选择日！"_s, Box::Day, false};
+    // Neither text is empty here, so these two can only report a wrong month or day, the month
+    // first: 13 and 40 give 月份错误！.
+    if (auto refusal = readMonth(month, numbers))
+        return refusal;
+    return readDay(day, numbers);
 }
 
 } // namespace
@@ -85,34 +131,15 @@
 
 std::optional<Refusal> check(Kind kind, const QString &year, const QString &month, const QString &day)
 {
-    switch (kind) {
-    case Kind::Year:
-        // A year has no range: "0" passes too.
-        if (!wholeNumber(year))
-            return Refusal{u"请选择年！"_s, Box::Year, false};
-        return std::nullopt;
-    case Kind::Month:
-        return checkMonth(month);
-    case Kind::Day:
-        break;
-    }
-    // The month is asked for before the day, and both must be there before
-    // either is checked for its range.
-    if (month.trimmed().isEmpty())
-        return Refusal{u"请选择月！"_s, Box::Month, false};
-    if (day.trimmed().isEmpty())
-        return Refusal{u"请选择日！"_s, Box::Day, false};
-    // Neither text is empty here, so these two can only report a wrong month or day, the month
-    // first: 13 and 40 give 月份错误！.
-    if (auto refusal = checkMonth(month))
-        return refusal;
-    return checkDay(day);
+    Numbers numbers; // only the refusal is wanted here
+    return readNumbers(kind, year, month, day, numbers);
 }
 
 std::optional<ArchiveQuery::Statement> statement(const QString &scope, Kind kind, const QString &year,
                                                  const QString &month, const QString &day)
 {
-    if (check(kind, year, month, day))
+    Numbers numbers;
+    if (readNumbers(kind, year, month, day, numbers))
         return std::nullopt;
     ArchiveQuery::Statement s;
     // The conditions below are appended with "and", so whereDep() must supply a where clause for
@@ -121,17 +148,15 @@
     switch (kind) {
     case Kind::Year:
         s.sql += u" and year([出生日期])=?"_s;
-        // The results of wholeNumber() are dereferenced untested, here and below, because check()
-        // has passed the same texts.
-        s.binds = {*wholeNumber(year)};
+        s.binds = {numbers.year};
         break;
     case Kind::Month:
         s.sql += u" and month([出生日期])=?"_s;
-        s.binds = {*wholeNumber(month)};
+        s.binds = {numbers.month};
         break;
     case Kind::Day:
         s.sql += u" and month([出生日期])=? and day([出生日期])=?"_s;
-        s.binds = {*wholeNumber(month), *wholeNumber(day)};
+        s.binds = {numbers.month, numbers.day};
         break;
     }
     s.sql += u" order by [编号]"_s;
